When a pasted or imported JSON text gives the same key twice in one object, for example channel "3" twice in a preset, the import succeeds and silently keeps only the last value. Someone who edits bank files by hand loses settings without a word, although a repeated preset number is already refused. PresetsFromJsonText should refuse such a text, and the reason should name the repeated key by its path in the same "$.presets[0]..." form as the other field errors, also for a lone preset or a bare list. Texts refused today should keep their present reasons.

PresetsFromJsonText parses the text with Json::parse, hands the resulting document to PresetsFromJson, sorts the presets and refuses a preset number that occurs twice. Nothing in that sequence looks at the keys of the text itself. The only repetition it knows about is the one between neighbouring numbers after the sort.

The information is already gone when the first check runs. Json is nlohmann::ordered_json, and its parser stores an object member through operator[], so a second member with the same key overwrites the first one. The parser does not throw for this, because JSON syntax allows it, and therefore the catch block is not reached either. PresetsFromJson then receives a document in which the key exists once and looks perfectly normal.

A concrete case is a preset whose channels object reads {"1": {"program": 41}, "1": {"bankMsb": 0}}. Under the present lines the document holds only {"1": {"bankMsb": 0}}, since the second object replaces the first as a whole and is not merged with it. The function returns true, and program 41 on channel 1 is lost. This is an easy mistake to make by hand, because copying a channel line and forgetting to change its number produces exactly this text.

The check cannot go into PresetsFromJson, although that is where the field errors come from. It takes a Json that has already been built, and a built Json cannot tell that a key was repeated. The check has to see the text, so it belongs in PresetsFromJsonText, which both the command-line import and the editor's paste call. PresetsFromJson keeps its contract for callers that pass a document.

The library offers two ways to see keys while it reads. One is a parser callback passed to Json::parse, which would do everything in a single pass. However, the callback only receives a depth, an event and a value, so I would still have to track the path myself, and the building of the document would then run through the library's filtering parser. I prefer to leave the parse that produces the document exactly as it is, because its exceptions supply the "not JSON: ..." reasons.

The other way is the SAX interface, and that is what I use. RepeatedKeyFinder derives from nlohmann::json_sax and is run by Json::sax_parse over the same text after the normal parse has succeeded. It keeps one Level for each open object or list, and each Level of an object has a set of the keys read so far. When the insertion of a key fails, the class composes the path and returns false, which stops the walk at the first repetition. The cost is a second reading of the text, which is acceptable for files that people edit by hand.

I compose the path only when a repetition is found, instead of storing a full path in every Level. A value that is later overwritten never reaches the field checks, so its nesting can be arbitrarily deep, and a full path string at each depth would grow quadratically. With only the current key or a count of values kept for the path in each Level, the memory for the path stays proportional to the depth.

List positions need some care. A list has no key, so the finder counts the values that have started in it, and the index of the current element is that count minus one. Scalars, objects and lists all have to be counted, which is why every scalar handler calls value() and start() calls it too before it pushes the new Level. For the second preset in a list the count is 2, and the path reads [1].

The path also has to agree with what the user sees in other errors. PresetsFromJson wraps a lone preset or a bare list in a full document, so its field errors start with $.presets even when the text has no "presets" key. A raw walk over a lone preset would report $.name instead. I therefore move the test for a lone preset into isLonePreset, which the wrapping and the new outermostPath share. The starting path is $.presets for a bare list, $.presets[0] for a lone preset and $ for a full document.

With the channel example as the only preset, the new lines return false with the reason "$.presets[0].channels.1: stands more than once", whether it is written as a lone preset, as a list of one or as a full document. As a second example, a full document with "version": 2 written twice succeeds today, provided the rest is valid. It now gives "$.version: stands more than once". I refuse it even though both values are equal, because the rule is simpler to explain when it does not depend on the values.

The order of the checks matters for the existing reasons. I run the walk last, after the field checks and after the comparison of preset numbers. A text that fails today therefore fails with the same reason as before, and the new reason appears only for texts that would otherwise have been accepted. The drawback is that a preset with two different "number" keys may first be reported as a preset that stands more than once, but that statement is still true of the numbers that were read.

For the walk at the end, the document has to outlive the try block, because outermostPath needs it. I declare it before the block and assign it inside. The walk itself can stay outside the try, since sax_parse reports syntax faults through parse_error and does not throw them, and Json::parse has already accepted the text. The comment that says "Duplicates" in front of the sort becomes ambiguous with two kinds of repetition, so it should speak of preset numbers.

On a refusal the presets vector still holds the sorted presets, exactly as it does when a number stands twice, so callers have to rely on the return value, as they already must. Texts written by PresetsToJsonText should not be affected, because an exported object has probably never contained a key twice: each channel and each field is written once. An existing test or fuzz input that expects the last of two equal keys to win would have to be checked, but I consider that unlikely.

Tests should pin down a repeated channel, a repeated slot within one channel, and a repeated field of a preset, each with its full reason. The same preset should be tried as a lone object, as a bare list and in a full document, and once in the second position so that the index [1] is covered. A key written with an escape, such as "\u0031" beside "1", should also be refused, because the SAX interface delivers decoded keys. Finally, a text with both a repeated key and a bad field should keep the field's reason, and the same key in two different channels must still be accepted.

@@ -4,7 +4,9 @@
 #include "preset/hex.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnwick {
 
@@ -128,6 +130,77 @@
     std::string& m_error;
 };
 
+// Walks a JSON text up to the first key that stands twice in one object. A parsed Json cannot tell:
+// of two equal keys it keeps only the last value.
+class RepeatedKeyFinder : public nlohmann::json_sax<json> {
+public:
+    // `root` is the path of the text's outermost value.
+    explicit RepeatedKeyFinder(std::string root) : m_root(std::move(root)) {}
+
+    // The path of the repeated key, empty when there is none.
+    const std::string& path() const { return m_repeated; }
+
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(number_integer_t) override { return value(); }
+    bool number_unsigned(number_unsigned_t) override { return value(); }
+    bool number_float(number_float_t, const string_t&) override { return value(); }
+    bool string(string_t&) override { return value(); }
+    bool binary(binary_t&) override { return value(); }
+    bool start_object(std::size_t) override { return start(false); }
+    bool end_object() override { return end(); }
+    bool start_array(std::size_t) override { return start(true); }
+    bool end_array() override { return end(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+    // False ends the walk, so the first repeated key in the text is the one reported.
+    bool key(string_t& name) override {
+        m_levels.back().key = name;
+        if (m_levels.back().keys.insert(name).second) {
+            return true;
+        }
+        // The path is put together only here: a full path kept at every level would grow with the
+        // square of the depth.
+        m_repeated = m_root;
+        for (const Level& level : m_levels) {
+            m_repeated += level.list ? "[" + std::to_string(level.values - 1) + "]"
+                                     : "." + level.key;
+        }
+        return false;
+    }
+
+private:
+    // An object or list that is still open.
+    struct Level {
+        bool list = false;
+        std::size_t values = 0;     // values started so far; the current index is one less
+        std::string key;            // the object's current key
+        std::set<std::string> keys; // every key of the object so far
+    };
+
+    bool value() {
+        if (!m_levels.empty()) {
+            ++m_levels.back().values;
+        }
+        return true;
+    }
+    // An object or list is itself a value of the level around it.
+    bool start(bool list) {
+        value();
+        m_levels.emplace_back().list = list;
+        return true;
+    }
+    bool end() {
+        m_levels.pop_back();
+        return true;
+    }
+
+    std::string m_root;
+    std::string m_repeated;
+    std::vector<Level> m_levels;
+};
+
 json slotJson(std::uint8_t slotByte, bool program) {
     return json{{"enabled", SlotEnabled(slotByte)}, {"value", slotValue(slotByte, program)}};
 }
@@ -313,6 +386,20 @@
     }
     return version == 1 ? readChannelsV1(read, item["channels"], path + ".channels", preset.record)
                         : readChannelsV2(read, item["channels"], path + ".channels", preset.record);
+}
+
+// One preset on its own: an object with "number" and no "format".
+bool isLonePreset(const json& given) {
+    return given.is_object() && !given.contains("format") && given.contains("number");
+}
+
+// Where the outermost value of `given` stands in the full document that PresetsFromJson reads, so
+// that a path into the text matches the paths of the field errors.
+std::string outermostPath(const json& given) {
+    if (given.is_array()) {
+        return "$.presets";
+    }
+    return isLonePreset(given) ? "$.presets[0]" : "$";
 }
 
 std::string quoted(const std::string& text) {
@@ -434,10 +521,9 @@
     Reader read(error);
     // One preset on its own, or a list of them, as the manual shows them: the newest form.
     Json document = given;
-    // A lone preset is an object with "number" and no "format". Such an object, or a bare list, is
-    // wrapped in a full document at kJsonVersion, so it must follow version 2's rules.
-    if ((given.is_object() && !given.contains("format") && given.contains("number")) ||
-        given.is_array()) {
+    // A lone preset or a bare list is wrapped in a full document at kJsonVersion, so it must follow
+    // version 2's rules. outermostPath must agree with this wrapping.
+    if (isLonePreset(given) || given.is_array()) {
         document = Json{{"format", "tarnwick-presets"},
                         {"version", kJsonVersion},
                         {"presets", given.is_array() ? given : Json::array({given})}};
@@ -492,10 +578,11 @@
 
 bool PresetsFromJsonText(const std::string& text, std::vector<JsonPreset>& presets,
                          std::string& reason) {
+    Json document;
     // The JSON library throws for more than bad syntax (a number too large for a double is
     // out_of_range): whatever it throws is a text that holds no presets, said in words.
     try {
-        const Json document = Json::parse(text);
+        document = Json::parse(text);
         if (!PresetsFromJson(document, presets, reason)) {
             return false;
         }
@@ -503,7 +590,7 @@
         reason = std::string("not JSON: ") + error.what();
         return false;
     }
-    // Duplicates are looked for only after every field has passed. The stable sort places equal
+    // Preset numbers are compared only after every field has passed. The stable sort places equal
     // numbers next to each other and keeps their file order, so one pass over neighbours finds
     // them: 3, 1, 3 sorts to 1, 3, 3 and reports preset 3.
     std::stable_sort(presets.begin(), presets.end(), [](const auto& a, const auto& b) {
@@ -516,6 +603,12 @@
             return false;
         }
     }
+    // Repeated keys come last, so a text with any other fault keeps that fault's reason. The text
+    // has parsed already, so the walk stops early only at a repeated key.
+    RepeatedKeyFinder finder(outermostPath(document));
+    if (!Json::sax_parse(text, &finder)) {
+        return Reader(reason).fail(finder.path(), "stands more than once");
+    }
     return true;
 }
 
